In grid mode the scroll list miscounts its lines. A selection made before the first draw can leave the view starting in the middle of a line. A partly filled last line can leave the vertical bar missing or too short. A centred selection can land outside a one-line view, and the help callout sits below its cell's line. Plain lists share one fault: before a layout, the selected row can end up behind a horizontal bar that is about to appear. Scrolling, selection, bars and callout should follow the lines actually drawn. Plain lists should otherwise scroll as they do today.

The common cause is that a grid is drawn in lines of cells, while several methods count rows, and some of them count with a cellsPerLine value that is out of date. NeedsVertical is where cellsPerLine gets its value: 1 for a plain list, and the width divided by cellWidth for a grid. It runs as part of a layout, and until that happens CellsPerLine() answers with whatever the previous mode left behind.

The symbol selection page shows how this goes wrong in ordinary use. It calls SetGridMode(1), adds its icon rows and then calls SetSelection straight away. SetGridMode probably only marks the layout dirty, so SetSelection rounds its movement with the old value of 1, which is no rounding at all.

Take a grid where right - left - 4 is 200, cellWidth is 50, and three lines are in view, with 40 cells and firstVisible at 0. VisibleRows computes its own cell count and gives 12. Selecting row 20 makes g equal to 21 - 12, which is 9, and with cpl at 1 it stays 9. The view then starts at cell 9, the second cell of the third line, so all the cells appear shifted. With a fresh layout cpl is 4, row 20 is on line 5, three lines are shown, and the first line becomes 3. ScrollTo receives 12, and cells 12 to 23 are in view.

I therefore run Relayout, when layoutDirty is set, at the start of SetSelection, ScrollTo and ScrollToPixel, and in Step before it multiplies by CellsPerLine(). ScrollToPixel needs its own check because it converts pixels to rows before it calls ScrollTo. The alternative is to have SetGridMode lay out at once, but rows added afterwards change which bars are needed, so the result would be out of date again by the time of the selection. Checking where the value is used covers both cases, and a layout is only arithmetic on counts and edges plus updates of the two bars.

The same check helps plain lists, because VisibleRows takes off the height of the horizontal bar only when that bar is already marked visible. Suppose there are 20 rows 20 high and the inner height is 100. Before a layout VisibleRows gives 5, and selecting row 7 puts row 3 first. If a wide row then brings up the horizontal bar, 81 pixels remain, only four whole rows fit, and row 7 falls behind the bar. Laying out first gives 4 visible rows and row 4 as the first one. This is the one case where a plain list will scroll differently.

VisibleRows has a second disagreement with the layout. It subtracts the vertical bar before dividing by cellWidth, while NeedsVertical does not subtract it when it sets cellsPerLine. If right - left - 4 is 209 and cellWidth is 50, the layout uses 4 cells per line, but VisibleRows counts 190 / 50, which is 3. With 20 cells and two lines in view it answers 6 instead of 8. Selecting cell 19 from the top then gives g as 14, rounded to 16, so the last line stands alone in a view that has room for two.

I want one formula for the cells across, so VisibleRows and NeedsVertical both call a small CellsAcross function in the anonymous namespace. The bar deliberately plays no part in it: the cells become narrower when the bar appears, but their number per line stays the same. In the example VisibleRows now gives 8 and the first cell becomes 12. Reading cellsPerLine directly in VisibleRows would be shorter, but the method is const and can be called while the layout is dirty, so it would then return a count based on the old value.

LayoutVertical has its own rounding error. Its lines value divides rowCount, plus one for a part line, by the cells per line and rounds down. With 9 cells, 4 per line, rows of 40 and c at 80, that gives 2 lines and a range of 80. The test c < range is then false and the bar stays hidden, although a third line exists and only 8 cells are in view. The code already computes rowLines with the correct rounding but uses it only for the second condition.

The new LineCount function rounds up, so the same example has 3 lines, a range of 120 and a visible bar. The extra line for a view that ends in a part line is now added after the division, where it really is a line. For a plain list this gives the same range as before: 10 rows of 20 with c at 110 still give 220. The comparison with the range can go, because the range is never smaller than the height of the lines, which c is compared with anyway.

NeedsVertical has to agree with that decision, or the horizontal bar would be laid out for a vertical bar that LayoutVertical then decides differently about. At present it compares h * cellsPerLine with rowCount times the row height, which treats a partly filled line as a fraction of a line. With 9 cells and h at 100 it compares 400 with 360 and reports no need, although three lines take 120 pixels. Comparing h with LineCount times the row height gives the right answer, and with one cell per line it is the same test as today.

SetSelection is better rewritten in lines than corrected in its rounding. Its centred branch works out a distance in cells and then rounds it up, which can move the view past the selection. With 4 cells per line, one line in view and 40 cells, centring row 7 from the top gives g as 5, rounded to 8, so the view starts just after the selected cell. In lines, row 7 is on line 1, half of one shown line is 0, and the view starts at cell 4.

Centring then becomes a clamp of line - shown / 2 between 0 and lines - shown. With one cell per line this gives the same three results as the present branches, and the uncentred moves also match, including when not even one whole row fits. For a grid, a centred selection no longer depends on the direction the view came from, which callers may notice as a different first line. Dividing firstVisible by cpl also brings a view that starts in the middle of a line back to a line start before the selection is tested against it.

ShowHelp multiplies the cell offset by the row height before it divides by the cells per line. For cell 5 with firstVisible at 0, 4 cells per line and rows of 40, that is 200 / 4, so the callout is placed 50 pixels down although the cell's line starts at 40. Taking the difference of the two line numbers and then multiplying gives 40. It also gives a whole line upwards when the selection is above the view, where dividing the offset itself would truncate towards zero. ShowHelp reads the bars as well, so it gets the same layout check.

The tests should pin each of these with small numbers. A fresh grid should have firstVisible at 12 after row 20 is selected without any draw, and the grid of 9 cells should show its bar with a maximum of 120. A narrow grid should keep its VisibleRows count when the vertical bar appears, and a centred selection in a one-line grid should stay in view from either direction. For plain lists I would keep the existing expectations and add the case with a wide row and a selection before the first layout.

@@ -2,10 +2,11 @@
  * Keeps text rows in a store that only grows until it is cleared, with a separate order of indices
  * for their place in the list, and builds selection, scrolling, layout and painting on top. New
  * rows go through InsertRow into both; Row goes through the order back to the store. Changes to
- * rows, scroll position or grid mode set layoutDirty, and Draw or the sideways keys then run
- * Relayout, which decides on the bars and, through NeedsVertical, sets cellsPerLine for the row
- * arithmetic. Selection moves go through SetSelection, which leaves line rounding and end limits
- * to ScrollTo when not all rows fit.
+ * rows, scroll position or grid mode set layoutDirty, and Draw, the keys, the help callout and
+ * moves of the view or the selection then run Relayout before they use the layout. Relayout
+ * decides on the bars and, through NeedsVertical, sets cellsPerLine for the row arithmetic.
+ * Selection moves go through SetSelection, which works in whole lines and leaves the end limits to
+ * ScrollTo when not all rows fit.
  */
 #include "ui/controls/scroll_list.h"
 
@@ -46,6 +47,21 @@
     v.SetColorFromScheme(kColorShadow, 16);
     v.SetColorFromScheme(kColorSchemeTextAlternate, 17);
     v.SetColorFromScheme(kColorSchemeTextHighlightedAlternate, 18);
+}
+
+// The cells on one line of a grid between the edges left and right. A vertical bar does not count
+// here: it makes the cells narrower but leaves their number per line as it is.
+int16_t CellsAcross(int32_t left, int32_t right, int32_t cellWidth)
+{
+    const int32_t cw = cellWidth > 0 ? cellWidth : 1;
+    return ClampCoordinate(std::max<int32_t>(1, (right - left - 4) / cw));
+}
+
+// The lines that rows take at cellsPerLine to a line. A partly filled last line counts in full: 9
+// cells at 4 per line make 3 lines.
+int32_t LineCount(int32_t rows, int32_t cellsPerLine)
+{
+    return static_cast<int32_t>((int64_t{rows} + cellsPerLine - 1) / cellsPerLine);
 }
 
 }  // namespace
@@ -319,8 +335,7 @@
     int32_t h = height - 4 - TitleDepth() - (horizontalBar.visible != 0 ? kBar : 0);
     if (h < 0) h = 0;
     if (gridMode == 0) return h / RowHeight();
-    const int32_t cw = cellWidth > 0 ? cellWidth : 1;
-    const int32_t cells = std::max<int32_t>(1, (right - 2 - (verticalBar.visible != 0 ? kBar : 0) - (left + 2)) / cw);
+    const int32_t cells = CellsAcross(left, right, cellWidth);
     // A part line counts once more than half of it shows: with rows 40 high, 100 pixels give 2
     // lines and 101 give 3. Plain lists count whole rows only.
     const int32_t lines = (h + RowHeight() / 2 - 1) / RowHeight();
@@ -328,18 +343,13 @@
 }
 
 // Estimates whether the rows overflow the height and, as a side effect, sets cellsPerLine, so it
-// has to run before LayoutVertical and DrawGrid use that value. The products are 64-bit because
-// rowCount times the row height can exceed 32 bits.
+// has to run before LayoutVertical and DrawGrid use that value. The product is 64-bit because the
+// number of lines times the row height can exceed 32 bits.
 bool tScrollList::NeedsVertical(bool withHorizontal)
 {
     const int32_t h = height - 4 - TitleDepth() - (withHorizontal ? kBar : 0);
-    if (gridMode == 0) {
-        cellsPerLine = 1;
-        return int64_t{h} < int64_t{rowCount} * RowHeight();
-    }
-    const int32_t cw = cellWidth > 0 ? cellWidth : 1;
-    cellsPerLine = ClampCoordinate(std::max<int32_t>(1, (right - left - 4) / cw));
-    return int64_t{h} * cellsPerLine < int64_t{rowCount} * RowHeight();
+    cellsPerLine = gridMode != 0 ? CellsAcross(left, right, cellWidth) : int16_t{1};
+    return int64_t{h} < int64_t{LineCount(rowCount, cellsPerLine)} * RowHeight();
 }
 
 void tScrollList::LayoutHorizontal(bool withVertical)
@@ -369,15 +379,14 @@
     const int32_t areaTop = top + TitleDepth();
     if (withHorizontal) c -= kBar;
     const int32_t rh = RowHeight();
-    // With 10 rows of 20 and c = 110, the part line makes 11 lines and a range of 220, while the
-    // bar is shown because 110 is below the 200 that the rows take.
-    const int64_t lines = (int64_t{rowCount} + (c % rh != 0 ? 1 : 0)) / CellsPerLine();
-    const int64_t range = int64_t{rh} * lines;
+    const int64_t lines = LineCount(rowCount, CellsPerLine());
     // The range counts one line more when the view ends in a part line (so
     // the last row can be scrolled fully into view); the bar itself shows
-    // only when the rows do not all fit.
-    const int64_t rowLines = (int64_t{rowCount} + CellsPerLine() - 1) / CellsPerLine();
-    if (c > 0 && c < range && c < int64_t{rh} * rowLines) {
+    // only when the lines do not all fit. With 10 rows of 20 and c = 110,
+    // the part line makes a range of 220, while the bar is shown because
+    // 110 is below the 200 that the rows take.
+    const int64_t range = int64_t{rh} * (lines + (c % rh != 0 ? 1 : 0));
+    if (c > 0 && c < int64_t{rh} * lines) {
         verticalBar.visible = 1;
         verticalBar.SetBounds(
             tScreenPoint{ClampCoordinate(right - 20), ClampCoordinate(areaTop + 2)},
@@ -408,6 +417,9 @@
 
 void tScrollList::ScrollTo(int32_t row)
 {
+    // Both the cells per line and the rows in view come from the layout, which is out of date
+    // after rows were added or the grid mode changed.
+    if (layoutDirty != 0) Relayout();
     const int32_t cpl = CellsPerLine();
     if (gridMode != 0) {
         // The first visible cell has to start a line, and the rounding follows the direction of
@@ -438,47 +450,41 @@
     // The exact pixel is kept in scrollPixel, while the list moves by whole rows: with rows of 20,
     // y = 130 leads to row 6.
     scrollPixel = y;
+    if (layoutDirty != 0) Relayout();
     ScrollTo(y / RowHeight() * CellsPerLine());
 }
 
 void tScrollList::SetSelection(int32_t row, uint8_t centred)
 {
-    row = rowCount == 0 ? 0 : std::clamp(row, 0, rowCount - 1);
+    // Pages select a row right after filling the list, before the first Draw, so the bars and the
+    // cells per line may still be those of an empty list.
+    if (layoutDirty != 0) Relayout();
+    selected = rowCount == 0 ? 0 : std::clamp(row, 0, rowCount - 1);
     const int32_t v = VisibleRows();
     // When everything fits, the view goes back to the first row and ScrollTo is not needed. An
     // empty list also ends here, with row 0 selected.
     if (v >= rowCount) {
-        selected = row;
         firstVisible = 0;
     } else {
-        // g is the distance by which the first visible row has to move.
-        const int32_t f = firstVisible;
-        int32_t g = 0;
+        // The view moves by whole lines, so everything here is counted in lines; in a plain list a
+        // line is a row. A first cell inside a line counts as the start of that line.
+        const int32_t cpl = CellsPerLine();
+        const int32_t line = selected / cpl;
+        const int32_t shown = v / cpl;
+        int32_t first = firstVisible / cpl;
         if (centred != 0) {
             // Centring gives way at both ends of the list. With 20 rows and 5 in view, row 10 puts
             // row 8 first, row 1 puts row 0 first and row 18 puts row 15 first.
-            if (row < v / 2) {
-                g = -f;
-            } else if (row <= rowCount - (v + 1) / 2) {
-                g = row - v / 2 - f;
-            } else {
-                g = rowCount - f - v;
-            }
-        } else if (row < f) {
-            // Without centring the view moves only as far as needed: with rows 0 to 4 in view, row
-            // 7 gives g = 3 and shows rows 3 to 7.
-            g = row - f;
-        } else if (row <= f + v - 2) {
-            g = 0;
-        } else {
-            g = std::min(row + 1, rowCount) - v - f;
+            first = std::clamp(line - shown / 2, 0, LineCount(rowCount, cpl) - shown);
+        } else if (line < first) {
+            // Without centring the view moves only as far as needed: up to the selected line, or
+            // down until that line is the last one. With rows 0 to 4 in view, row 7 shows rows 3
+            // to 7.
+            first = line;
+        } else if (line >= first + shown) {
+            first = line + 1 - shown;
         }
-        const int32_t cpl = CellsPerLine();
-        // A move down is rounded up to whole lines so that the selected cell's line comes fully
-        // into the count; a move up is rounded by ScrollTo.
-        if (g > 0) g = (g + cpl - 1) / cpl * cpl;
-        selected = row;
-        ScrollTo(f + g);
+        ScrollTo(first * cpl);
     }
     layoutDirty = 1;
 }
@@ -502,6 +508,8 @@
     }
     if (rowCount == 0) return true;
     if (direction > 0 ? selected >= rowCount - 1 : selected <= 0) return true;
+    // The step is a whole line in a grid, so the cells per line have to be up to date.
+    if (layoutDirty != 0) Relayout();
     const int32_t target = selected + direction * CellsPerLine() * acceleration;
     // A long step stops at the end of the list: from row 17 of 20, a step of 5 lands on row 19.
     SetSelection(std::clamp(target, 0, rowCount - 1), 0);
@@ -557,9 +565,11 @@
 void tScrollList::ShowHelp()
 {
     if (helpText.IsEmpty() || !view) return;
-    int32_t y = top + TitleDepth();
-    const int32_t offset = selected - firstVisible;
-    y += gridMode != 0 ? offset * RowHeight() / CellsPerLine() : offset * RowHeight();
+    if (layoutDirty != 0) Relayout();
+    // All cells of a line share its top, so the callout goes down by whole lines: with 4 cells per
+    // line and rows of 40, cell 5 is 40 pixels below the first line.
+    const int32_t cpl = CellsPerLine();
+    const int32_t y = top + TitleDepth() + (selected / cpl - firstVisible / cpl) * RowHeight();
     const int32_t r = verticalBar.visible != 0 ? right - 21 : right - 2;
     // The rectangle is cut at the list's inner edge, or just short of a bar that is shown, since
     // 21 is the border of 2 plus a bar of 19.
